The mask tests check parsing and single masks well, but they leave gaps around mask lists. `MatchesAnyMask` has no direct case, although it lower-cases the name itself. The exclude list is only tried with names already in lower case, and an include list of several masks never meets an exclude list. Please cover a mask text matched against names as they stand on disk, including Latin-1 letters, and exclusion inside a narrower include list. Also add the missing separator, trailing "*" and two-byte "?" cases, so that a regression in these program-specific rules shows up here.

The rules under test are the program's own and not shell patterns, so these cases are what keeps somebody from "fixing" them by accident. What concerns me is the step from one mask to a list of masks. The existing loop in the rules test calls `MatchesMask` with a name and a mask that are both in lower case already, as that function expects. The header promises more for `MatchesAnyMask`: it lower-cases the name itself and answers true when at least one mask matches. No case calls it directly, so that promise is only reached through `TFileScan`.

The exclude list shows the gap best. Today the scan is given `"*.BAK;~*"` and then asked about `x.bak` and `~tmp`. That proves the mask is lower-cased, but both names are in lower case from the start. Suppose the exclude side stopped lower-casing names: `x.bak` would still match `*.bak` and every present line there would pass, while a real `X.BAK` would slip through. With the new lines, `IsExcluded("X.BAK")` has to be true and `MatchesMasks("X.BAK")` false, so that mistake is caught. I also ask `IsIncluded("X.BAK")`, because the include list is `*` at that point, and this shows that the exclude list alone causes the rejection.

For `MatchesAnyMask` I use a table of mask text, name and verdict, and pass the text through `ParseMasks`. I could write the mask vectors out by hand, but the function expects masks as `ParseMasks` leaves them, and a hand-written vector could easily hold something the program never produces. Going through the parser also reads like the setting a user types. An example is `*.txt;readme` against `README`: the first mask fails, the second matches the lower-cased name, and the result is true. The same text against `readme.doc` is false, since a mask without wildcards is an exact name.

Two entries in that table deserve a word. The text `a;;b` parses to three masks with an empty one in the middle, and the name `B` must still reach the last of them, so an empty mask must not end the search. The Latin-1 entry puts a capital Ä in the name and a small one in the mask. The parser test already folds that letter on the mask side, and the header says names and masks are compared lower-cased, so both sides should probably go through the same folding. A single call with an empty vector, outside the table, pins that no masks means no match.

The parser cases fill in separators. The table has `a;b;` and `a;;b`, which already settle that a final separator opens no further piece and that an empty piece in the middle counts. From those two rules it follows that `;a` gives an empty mask and then `a`, and that `a;;` gives `a` and one empty mask, not two. I add `a,b;c` because both separators ought to work in one text. I add `a; ,b` because a piece made of a blank is trimmed to an empty mask but still counts. `my file.txt ; b` pins that trimming touches only the ends of a piece.

In the single-mask table I add the shapes people actually type. `a*` takes `abc` but not `bac`, so the start is anchored and the trailing star takes the rest. `*.*` takes `a.b.c`, because the first star stops at the first dot and the second star takes everything after it. `?.txt` matches a name whose first character is the two-byte ä, and does not match `ab.txt`. I deliberately stay away from names where the outcome would hang on how much text counts as the literal after a star, because I would want to read the matcher before writing such an expectation down.

The last test puts the two lists together. With `*.txt;*.doc` included and `A*,readme.doc` excluded, `a.txt` and `README.DOC` are rejected, `b.txt` and `c.doc` pass, and `b.pdf` fails although it is not excluded. That last pair of checks matters, because a name has to be included as well as not excluded. I also compare `IncludeMasks()` after setting the exclude text, so that the setters cannot write into each other's list.

It then switches to `*` included and `*.*` excluded. The default include list already shows that `*.*` does not take `Makefile`, because the mask needs a dot. The same must hold when the mask excludes: `Makefile` stays in and `a.txt` goes out. Somebody used to other platforms may well expect `*.*` to mean every file, so it is worth pinning on this side too.

I keep these as separate tests instead of stretching `IncludeAndExcludeLists`, which reuses one scan object through a long sequence of settings and gets harder to follow with each one. Only the `X.BAK` checks go there, since the scan is already in the right state. The file now names `std::string` and `std::vector` in more places, so I include their headers directly and stop relying on the engine headers for them. Nothing in the program itself changes, and the present checks all stay.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/walk/FileScan.h"
 #include "engine/walk/MaskMatch.h"
@@ -16,6 +19,11 @@
       {"a;b;", {"a", "b"}},
       {"a;;b", {"a", "", "b"}},
       {" *.Doc ,*.PDF;", {"*.doc", "*.pdf"}},
+      {"a,b;c", {"a", "b", "c"}},  // both separators in one text
+      {";a", {"", "a"}},
+      {"a;;", {"a", ""}},  // the last separator opens no further piece
+      {"a; ,b", {"a", "", "b"}},  // a blank piece counts as an empty mask
+      {"my file.txt ; b", {"my file.txt", "b"}},  // blanks inside a mask stay
       {"\xC3\x84rger*.txt", {"\xC3\xA4rger*.txt"}},  // Latin-1 letters fold too
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMasks(c.text), c.masks) << c.text;
@@ -47,8 +55,35 @@
       {"", "a", false},
       {"*.t?t", "a.txt", true},
       {"*x", "abc", false},
+      {"a*", "abc", true},  // a trailing "*" takes the rest
+      {"a*", "bac", false},
+      {"*.*", "a.b.c", true},
+      {"?.txt", "\xC3\xA4.txt", true},  // steps over both bytes, then the literal
+      {"?.txt", "ab.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.mask << " / " << c.name;
+}
+
+// A whole mask text against names as they stand on the disk: MatchesAnyMask lower-cases
+// the name itself, MatchesMask expects it lower-cased.
+TEST(MaskMatch, AnyMaskOfAList) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"*.txt;readme", "A.Txt", true},
+      {"*.txt;readme", "README", true},  // the last mask counts as the first does
+      {"*.txt;readme", "a.doc", false},
+      {"*.txt;readme", "readme.doc", false},
+      {"*.doc,*", "Makefile", true},
+      {"\xC3\xA4*.txt", "\xC3\x84rger.TXT", true},  // Latin-1 letters of the name fold too
+      {"a;;b", "B", true},  // an empty mask does not end the list
+      {";", "a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesAnyMask(c.name, ParseMasks(c.text)), c.match) << c.text << " / " << c.name;
+
+  EXPECT_FALSE(MatchesAnyMask("a", std::vector<std::string>{}));  // no masks, no match
 }
 
 TEST(MaskMatch, IncludeAndExcludeLists) {
@@ -72,6 +107,9 @@
   s.SetExcludeMasks("*.BAK;~*");
   EXPECT_FALSE(s.MatchesMasks("x.bak"));
   EXPECT_FALSE(s.MatchesMasks("~tmp"));
+  EXPECT_TRUE(s.IsIncluded("X.BAK"));
+  EXPECT_TRUE(s.IsExcluded("X.BAK"));  // names are lower-cased for the exclude list too
+  EXPECT_FALSE(s.MatchesMasks("X.BAK"));
   EXPECT_TRUE(s.MatchesMasks("x.txt"));
   EXPECT_FALSE(s.IsExcluded("  "));  // blank names are never excluded
 
@@ -83,3 +121,21 @@
   EXPECT_EQ(s.ExcludeMasks().size(), 1u);
   EXPECT_TRUE(s.MatchesMasks("x.bak"));
 }
+
+TEST(MaskMatch, ExcludeNarrowsInclude) {
+  TFileScan s;
+  s.SetIncludeMasks("*.txt;*.doc");
+  s.SetExcludeMasks("A*,readme.doc");
+  EXPECT_EQ(s.IncludeMasks(), (std::vector<std::string>{"*.txt", "*.doc"}));
+  EXPECT_FALSE(s.MatchesMasks("a.txt"));
+  EXPECT_FALSE(s.MatchesMasks("README.DOC"));
+  EXPECT_TRUE(s.MatchesMasks("b.txt"));
+  EXPECT_TRUE(s.MatchesMasks("c.doc"));
+  EXPECT_FALSE(s.IsExcluded("b.pdf"));
+  EXPECT_FALSE(s.MatchesMasks("b.pdf"));  // not excluded, but not included either
+
+  s.SetIncludeMasks("*");
+  s.SetExcludeMasks("*.*");  // needs a dot here as well
+  EXPECT_TRUE(s.MatchesMasks("Makefile"));
+  EXPECT_FALSE(s.MatchesMasks("a.txt"));
+}
